The operation read tests check that data read from the answer's bytes and data read from the general value give the same outcome, but they do not say what that outcome is. If both forms took the first of a repeated root field, or both returned an empty list for a string, the tests would still pass. Each case should state what the list, optional and required reads give, and both forms should be held to it. An empty list should be covered too. The rule that a result's exception comes first should be checked for both forms, for undecodable data and for no data.

BytesAndGeneralValueAgree builds two results from the same text, one through fromBytes and one through Json::parse, and compares reads(bytes) with reads(value). That comparison catches any difference between the two forms. It cannot catch a mistake that both forms share, because the expected value is itself produced by the code under test.

The case names already promise more than the check delivers. One case is called "a repeated root field: the last counts", and its text is {"image":{"url":"a"},"image":{"url":"b"}}. If both forms picked the first member, both optional reads would give "optional: a", the two vectors would be equal, and the case would pass against its own name. With a stated outcome, the optional read must be "optional: b" and the required read "required: b", so the same mistake fails for each form.

The simplest remedy is a third column in the table: for each case, the outcomes of the list, optional and required reads, in that order. Both reads(bytes) and reads(value) are then compared with that column. Nothing is lost by replacing the direct comparison, since two vectors that both equal the same expected vector also equal each other. A failure also becomes easier to read, because it shows which form went wrong instead of only that they differ.

I considered a separate test with its own table of outcomes, leaving the agreement test as it is. It would repeat most of the JSON texts, and a case added to one table could easily be forgotten in the other. Since the expected vector sits beside the data in the same row, anyone who adds a case has to decide what it should give. The checks on the general value itself, including dump and sameKinds, stay where they are.

Some outcomes are literal text. The general-value branch of readList throws a TypeError made of the root name and ": expected a list", so a list read of an object or a string gives "TypeError: image: expected a list". A missing or null root field gives an empty list and no optional record, while the required read refuses it. In the list case, the two items read as "list: a/- b/c", where the dash stands for the missing caption.

Other error texts are not this test's to fix. The refusal of a value that is not an object comes from call::notAnObject, so I take the expected text by calling that function for "image" and passing it through the same outcome helper as the reads. The expectation then says which refusal must occur without copying its wording, which I would otherwise have to guess. The cost is that a change of that wording goes unnoticed here, and that seems right for a test about the reads.

The two cases that do not decode need the record's own error. For those I decode {"caption":"c"} and {"url":5} directly with Image::fromJson and expect the reads to pass that same error on. If such a record did decode, the helper would return text beginning with "decoded: ", which none of the three reads produces, so the case would fail instead of quietly accepting a success. This keeps the words "does not decode" in the case names honest.

The position of the error matters as well as its kind. For {"image":[{"caption":"c"}]} the list read must fail with the record's error, but the optional and required reads must fail because a list is not an object. For {"image":{"url":5}} it is the other way round: the list read fails with "expected a list", and the other two reach the record and fail inside it. Comparing one form with the other leaves these distinctions unstated, whereas three expected strings per row spell them out.

An empty list is worth a row of its own, because the table has no list without items. For {"image":[]} the list read gives "list:", the same text as for a null root field, but the optional read must refuse the value instead of answering "optional: none". That separates an empty value from an absent one. Data that is not an object at all belongs with the absent root: there is no value under "image" in it, so the list is empty and the optional read gives none. I rely there on the documented contract of rootValue, and on the bytes reader probably using the member lookup, which gives none for a non-object.

TheResultsExceptionComesFirst has a similar gap. It sets an exception on one result made from bytes, and its data {"image":{"url":"a"}} would decode, so it shows that the exception wins over a good record. It does not show that the exception wins over a decoding error, and it does not exercise the general value. With {"image":"a"} and the exception "refused", all three reads should still give "error: refused" and not a complaint about the kind of value. A result with no data, which is what a transport failure would probably look like, should give the same.

Comparing the whole vector with three copies of "error: refused" also fixes the number of outcomes, which the present loop over reads(result) does not. The only other things to change are the opening comment, which should say that outcomes are stated as well as compared, and a direct include of the vector header, since the table now holds vectors itself. All of this stays within the test, and the operations keep their behaviour.

@@ -1,11 +1,13 @@
 // The operations' reads of a result (list, optional and required record under the root field)
 // must agree whether the data came as the answer's bytes, read by simdjson, or as the general
 // value of the same text: in the records, in the error, and in the general value a caller asks for.
+// Each case also states what the three reads give, so that a mistake both forms share shows too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/graphql/answer_document.h"
 #include "app/graphql/operation_call.h"
@@ -39,6 +41,16 @@
             outcome([&] { return "required: " + call::readRequired<Image>(result, "image").url; })};
 }
 
+// The outcome of a read that refuses the value under "image" because it is not an object.
+std::string notAnObject() {
+    return outcome([]() -> std::string { call::notAnObject("image"); });
+}
+
+// The outcome of decoding `record` by itself: the error a read of it must pass on.
+std::string decoding(const std::string& record) {
+    return outcome([&] { return "decoded: " + Image::fromJson(Json::parse(record)).url; });
+}
+
 OperationResult fromBytes(const std::string& data) {
     auto document = AnswerDocument::parse(R"({"errors":null,"data":)" + data + "}");
     EXPECT_TRUE(document) << data;
@@ -62,29 +74,44 @@
 }
 
 TEST(OperationReads, BytesAndGeneralValueAgree) {
+    const std::string noList = "TypeError: image: expected a list";
+    const std::string noObject = notAnObject();
+    const std::string badItem = decoding(R"({"caption":"c"})");
+    const std::string badObject = decoding(R"({"url":5})");
     const struct {
         const char* name;
         const char* data;
+        std::vector<std::string> expected;  // of the list, the optional and the required read
     } cases[] = {
-        {"no root field", R"({})"},
-        {"a null root field", R"({"image":null})"},
-        {"an object", R"({"image":{"url":"a","caption":"c"}})"},
-        {"a repeated root field: the last counts", R"({"image":{"url":"a"},"image":{"url":"b"}})"},
-        {"a list", R"({"image":[{"url":"a"},{"url":"b","caption":"c"}]})"},
-        {"a list with a null item", R"({"image":[{"url":"a"},null]})"},
-        {"a list of strings", R"({"image":["a"]})"},
-        {"a string", R"({"image":"a"})"},
-        {"an item that does not decode", R"({"image":[{"caption":"c"}]})"},
-        {"an object that does not decode", R"({"image":{"url":5}})"},
-        {"data that is not an object", R"([{"image":{"url":"a"}}])"},
+        {"no root field", R"({})", {"list:", "optional: none", noObject}},
+        {"a null root field", R"({"image":null})", {"list:", "optional: none", noObject}},
+        {"an object", R"({"image":{"url":"a","caption":"c"}})",
+         {noList, "optional: a", "required: a"}},
+        {"a repeated root field: the last counts", R"({"image":{"url":"a"},"image":{"url":"b"}})",
+         {noList, "optional: b", "required: b"}},
+        {"an empty list", R"({"image":[]})", {"list:", noObject, noObject}},
+        {"a list", R"({"image":[{"url":"a"},{"url":"b","caption":"c"}]})",
+         {"list: a/- b/c", noObject, noObject}},
+        {"a list with a null item", R"({"image":[{"url":"a"},null]})",
+         {noObject, noObject, noObject}},
+        {"a list of strings", R"({"image":["a"]})", {noObject, noObject, noObject}},
+        {"a string", R"({"image":"a"})", {noList, noObject, noObject}},
+        {"an item that does not decode", R"({"image":[{"caption":"c"}]})",
+         {badItem, noObject, noObject}},
+        {"an object that does not decode", R"({"image":{"url":5}})",
+         {noList, badObject, badObject}},
+        {"data that is not an object", R"([{"image":{"url":"a"}}])",
+         {"list:", "optional: none", noObject}},
         {"numbers of every kind beside the record",
-         R"({"image":{"url":"a"},"n":[5,-5,0,5.0,1e3,18446744073709551615,{"k":1,"k":-2}]})"},
+         R"({"image":{"url":"a"},"n":[5,-5,0,5.0,1e3,18446744073709551615,{"k":1,"k":-2}]})",
+         {noList, "optional: a", "required: a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const OperationResult bytes = fromBytes(c.data);
         const OperationResult value{Json::parse(c.data), nullptr};
-        EXPECT_EQ(reads(bytes), reads(value));
+        EXPECT_EQ(reads(bytes), c.expected);
+        EXPECT_EQ(reads(value), c.expected);
         ASSERT_TRUE(bytes.data);
         EXPECT_EQ(*bytes.data, *value.data);
         EXPECT_EQ(bytes.data->dump(), value.data->dump());
@@ -93,10 +120,18 @@
 }
 
 TEST(OperationReads, TheResultsExceptionComesFirst) {
-    OperationResult result = fromBytes(R"({"image":{"url":"a"}})");
-    result.exception = std::make_exception_ptr(std::runtime_error("refused"));
-    for (const std::string& read : reads(result))
-        EXPECT_EQ(read, "error: refused");
+    const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+    const std::vector<std::string> expected(3, "error: refused");
+    EXPECT_EQ(reads(OperationResult{ResultData(), refused}), expected);
+    // Before a record that decodes, and before the error of a value that does not.
+    for (const char* data : {R"({"image":{"url":"a"}})", R"({"image":"a"})"}) {
+        SCOPED_TRACE(data);
+        OperationResult bytes = fromBytes(data);
+        bytes.exception = refused;
+        const OperationResult value{Json::parse(data), refused};
+        EXPECT_EQ(reads(bytes), expected);
+        EXPECT_EQ(reads(value), expected);
+    }
 }
 
 }  // namespace
